Scene data can set the colours of `Image` and `Text` (`color`, and for texts also `shadow` and `outline`) only as four numbers from 0 to 1. Design tools give hex values, and the rich text colour tag already takes them, so authors convert each channel by hand, which is slow and easy to get wrong. Please let these fields also accept `#RRGGBB` and `#RRGGBBAA`, and `#RRGGBB` followed by a separate alpha number, such as `#000000 0.5`. Six digits alone mean opaque. Malformed hex text must be refused and leave the field unchanged. The four-number form must keep working as it does today.

The registration of `Image` and `Text` passes every colour straight to `TypeBuilder::field`: `color` on both classes, and `shadow` and `outline` on `Text`. All of these members are `vec4`, so `field` picks `FieldCodec<vec4>` for them. That codec splits the trimmed text at spaces and demands exactly four parts that parse as floats. Nothing in the registration says that these four numbers are a colour, so the only notation is the one that suits any four-component vector.

Take `color="#FF8000"` on an `Image`. Today the codec sees one part instead of four and returns false before it writes anything, so the image keeps its default colour, `vec4(1.0f)`, and is drawn untinted. To get the orange, the author has to work out 128 / 255 and write `1 0.50196 0 1`. A rich text string, in contrast, can contain `<color=#FF8000>` directly, so one `Text` node can need two notations for the same colour.

The obvious place for a hex form would be `FieldCodec<vec4>` itself, but I don't want it there. The codec is chosen by C++ type, and `vec4` is not always a colour. `Image::slice` is also a `vec4` and holds four border widths, for which a hex value makes no sense. What makes a field a colour is known only where it is registered, so that is where the extra notation belongs.

I therefore want a small helper, `colour_field`, that registers a `vec4` member as a colour. It calls `t.field` as before and then wraps the setter of the `FieldInfo` that this call has just appended. Text whose first non-space character is `#` goes to the hex parser, and all other text goes to the setter that `field` built. I don't need to repeat the number parsing, and I can't make it behave differently by accident.

The test on the first character is safe because no valid four-number text begins with `#`. The original text, not the trimmed copy, is what I pass to the wrapped setter, so it receives exactly the input it gets now. `1 0.5 0 1` still gives those four components, and `1 0.5 0` is still refused for having three parts. `FF8000` without the `#` also stays refused, because it takes the number path and has only one part.

On the hex path, `#FF8000` gives red 255 / 255 = 1, green 128 / 255, which is about 0.502, and blue 0. Dividing by 255 matches `set_color255`, so both ways of giving a colour from bytes agree. Digits count in either case, since tools differ in which one they write.

The alpha of a six-digit colour needs a decision. Keeping the field's current alpha looks tempting, but `shadow` and `outline` default to alpha 0, which means that they are not drawn. With that rule, `shadow="#000000"` would be accepted and still show nothing. I make six digits mean alpha 1, so writing a colour is enough to see it, and the result does not depend on what the field held before.

Shadows are usually translucent, so alpha has to be easy to write. `#00000080` works, but 80 stands for 128 / 255, about 0.502, and few people read that as one half at a glance. A second word after the six digits gives the alpha on the same 0 to 1 scale as the number form, so `#000000 0.5` means exactly 0.5. It goes through `parse_float`, the function that `parse_vec` already uses. I don't clamp it, because the four-number form doesn't clamp either.

Eight digits together with a second word would name two alphas. Letting one of them win silently would hide a mistake, so `#00000080 0.5` is refused. A third word is refused for a similar reason: it has no meaning here. Any other length fails as well, including a lone `#` and the three-digit shorthand. As far as I know, the rich text tag takes only six or eight digits, and I would rather have the fields and the tag agree than support a form that works in only one of them.

Refused text must not leave half a colour behind. I collect the channels in a local array and assign the member only after every digit and the optional alpha have been accepted. With `#FF80G0`, red and green parse and the third pair fails, yet the field keeps its old value. The setter then returns false, which is the result that the number form already gives for text that does not fit, so the loader's handling of bad fields should probably apply without any work there.

For the digits I use a short function instead of `std::stoi`. The library function skips leading spaces, accepts a sign and throws when no digit is found, so `#+1FF00` would need extra checks to be refused. A lookup that returns a value from 0 to 15, or -1, refuses everything else directly and needs no exception handling.

The registrations are chained calls, and a free function can't sit in the middle of a chain. `colour_field` therefore returns the builder, so each chain ends just before a colour and continues from the helper's result. Calling the helper after the whole chain would also work, but it would move the colours to the end of the field list. Splitting the chains keeps the names and the order of the registered fields as they are, in case something walks that list.

One C++ detail matters for the helper's signature. `&Image::color` has the type `vec4 Graphic::*`, because `color` is declared in the base class. The helper therefore has separate template parameters for the registered class and for the class that owns the member, as `TypeBuilder::field` does. `trim`, `split`, `parse_float` and `LoadContext` come from `engine/field_codec.h`, which I include by name now that this file uses it directly. The comment at the top of the file should mention the second colour notation too.

Tests should set the fields through the registry, since that is the path scene data takes. They should pin `#FF8000` on `Image` with alpha 1, `#00000080` and `#000000 0.5` on `shadow`, a lower-case value on `outline`, and a four-number colour on both classes. For refusals I would check `#FFF`, `#FF80G0` and `#00000080 0.5`, and in each case assert both the false result and that the previous colour is still there. A check that `slice` still refuses hex text would protect the decision to leave the `vec4` codec alone.

@@ -3,13 +3,16 @@
  * grid of cells, which emit_grid crops to the fill window and emit_box converts to pixels; radial
  * fills go straight to emit_box. Texts keep a cached layout at canvas scale, have FontSystem write
  * the glyph quads and recolour them afterwards. Local space has y up and window pixels have y
- * down, so corners, texture v and offsets flip between the two.
+ * down, so corners, texture v and offsets flip between the two. The registration at the end lets
+ * scene data write colours in hex as well as in four numbers.
  */
 #include "engine/ui/graphics.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/field_codec.h"
 #include "engine/node.h"
 #include "engine/registry.h"
 #include "engine/ui/ui_system.h"
@@ -317,11 +320,64 @@
         for (size_t i = first; i < out.size(); ++i) out[i].color = apply_look(out[i].color, ctx);
 }
 
+// ---------------------------------------------------------------- colours in scene data
+
+namespace {
+
+// The value of one hex digit in either case; -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "#RRGGBBAA" or "#RRGGBB alpha" with alpha as a plain number. Expects text
+// without outer spaces; out is written only when all of it fits.
+bool parse_hex_colour(const std::string& text, vec4& out) {
+    const std::vector<std::string> parts = split(text, ' ', false);
+    if (parts.empty() || parts.size() > 2) return false;
+    const std::string& hex = parts[0];
+    if (hex.size() != 7 && hex.size() != 9) return false;
+    const bool alpha_word = parts.size() == 2;
+    // Eight digits and a second word would name two alphas.
+    if (alpha_word && hex.size() == 9) return false;
+    // Alpha starts at 1, not at the field's old value: shadow and outline default to alpha 0, and
+    // "#000000" would otherwise stay invisible there.
+    float channel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The pairs start at 1, 3, 5 and 7, after the '#', so i / 2 counts the channels from 0.
+    for (size_t i = 1; i < hex.size(); i += 2) {
+        const int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        channel[i / 2] = float(hi * 16 + lo) / 255.0f;
+    }
+    if (alpha_word && !parse_float(parts[1], channel[3])) return false;
+    out = vec4(channel[0], channel[1], channel[2], channel[3]);
+    return true;
+}
+
+// Registers a vec4 member as a colour: text that starts with '#' is read as hex, all other text
+// goes to the usual four-number setter. The vec4 codec itself stays as it is, because other vec4
+// fields (slice) are no colours. Returns the builder so that a chain can go on.
+template <class T, class B>
+TypeBuilder<T>& colour_field(TypeBuilder<T>& t, const std::string& name, vec4 B::*member) {
+    t.field(name, member);
+    FieldInfo& f = t.type().fields.back(); // the one just registered
+    f.set = [member, numbers = std::move(f.set)](Component& c, const std::string& text, LoadContext& ctx) {
+        const std::string s = trim(text);
+        if (s.empty() || s[0] != '#') return numbers(c, text, ctx);
+        return parse_hex_colour(s, static_cast<T&>(c).*member);
+    };
+    return t;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- registration
 
 static TypeBuilder<Image> reg_image("Image", [](auto& t) {
-    t.field("sprite", &Image::sprite)
-        .field("color", &Image::color)
+    t.field("sprite", &Image::sprite);
+    colour_field(t, "color", &Image::color)
         .field("raycast_target", &Image::raycast_target)
         .field("fill_method", &Image::fill_method)
         .field("fill_amount", &Image::fill_amount)
@@ -334,18 +390,18 @@
 
 // "size" is a second name for font_size; both reach the same member.
 static TypeBuilder<Text> reg_text("Text", [](auto& t) {
-    t.field("text", &Text::text)
-        .field("color", &Text::color)
+    t.field("text", &Text::text);
+    colour_field(t, "color", &Text::color)
         .field("raycast_target", &Text::raycast_target)
         .field("font_size", &Text::font_size)
         .field("size", &Text::font_size)
         .field("align", &Text::align)
         .field("valign", &Text::valign)
         .field("rich", &Text::rich)
-        .field("wrap", &Text::wrap)
-        .field("shadow", &Text::shadow)
-        .field("shadow_offset", &Text::shadow_offset)
-        .field("outline", &Text::outline)
+        .field("wrap", &Text::wrap);
+    colour_field(t, "shadow", &Text::shadow)
+        .field("shadow_offset", &Text::shadow_offset);
+    colour_field(t, "outline", &Text::outline)
         .field("outline_width", &Text::outline_width);
 });
 
